The SearchAllNeverOverlapsAndEndsOnEmptyMatches test states where the "aa" and "x*" matches sit but checks only how many there are, so a search that returns misplaced or repeated matches still passes. Make it fail unless each match has the stated position and length.

The test's comments promise more than its checks verify. For "aa" over "aaaaa" the comment says the matches sit at bytes 0 and 2, yet the only check is that `search_all` returns two results. For "x*" over "abc" the comment says the empty text matches at bytes 0, 1 and 2 and possibly at the end, and that the loop must step past each empty match. Only the bounds 3 and 4 on the result count are checked.

A count cannot show either property. If `search_all("aaaaa")` returned matches at offsets 0 and 3, or at 0 and 1, the size would still be 2 and the present check would pass. If the "x*" search returned three empty matches all at offset 0, the size 3 would satisfy both bounds, although the search never moved. With the positions checked, the first case fails because the second offset is not 2, and the second case fails at index 1, where offset 0 is compared with 1. Correct results, offsets 0 and 2 with length 2 and offsets 0, 1, 2 with length 0, pass.

`SearchResult` already exposes what is needed: `group(0)` carries the byte offset from the start of the searched text and the length. I prefer these to comparing `submatch_text`, because each "aa" match cuts out the same text wherever it lies, and an empty match gives the same empty string as no match at all. The size check for "aa" has to become an `ASSERT_EQ`, since the result is indexed afterwards and a short vector must not be read past its end.

The count for "x*" has to stay flexible, because a match at the end of the text is optional. Comparing each match's offset with its index covers both accepted counts: a fourth match, if present, has to sit at byte 3, which is the end of "abc". Checking `matched()` and a length of 0 as well makes sure that each entry is a real empty match. The header documents that matches never overlap and that an empty match never repeats in place, so the stricter checks ask for nothing new from the pattern code.

@@ -55,7 +55,12 @@
     regex re;
     ASSERT_TRUE(re.create("aa"));
     // Matches do not overlap: in "aaaaa" they sit at bytes 0 and 2, and the last "a" is left over.
-    EXPECT_EQ(re.search_all("aaaaa").size(), 2u);
+    const auto pairs = re.search_all("aaaaa");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].group(0).offset, 0u);
+    EXPECT_EQ(pairs[0].group(0).length, 2u);
+    EXPECT_EQ(pairs[1].group(0).offset, 2u);
+    EXPECT_EQ(pairs[1].group(0).length, 2u);
 
     ASSERT_TRUE(re.create("x*"));
     const auto all = re.search_all("abc");  // matches the empty text everywhere
@@ -63,6 +68,14 @@
     // matches are accepted; the loop must still step past each empty match and end.
     EXPECT_GE(all.size(), 3u);
     EXPECT_LE(all.size(), 4u);
+    // The count alone would also accept one empty match repeated in place, so each match must be
+    // empty and sit at the byte of its own index; a fourth one then sits at the end, byte 3.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_TRUE(all[i].matched());
+        EXPECT_EQ(all[i].group(0).offset, i);
+        EXPECT_EQ(all[i].group(0).length, 0u);
+    }
 
     // An empty text gives no matches even for a pattern that matches the empty text.
     EXPECT_TRUE(re.search_all("").empty());
